The SVG of a sketch writes out the recorded points of a stroke in full, including points that add nothing to the picture. A ruler-straight line recorded in many small steps lists each step, and a pen held still lists the same position repeatedly. The SVG also ends up as text in a raw data cell, so this is needless bulk. The SVG should leave out intermediate points that the drawn line passes through anyway, while the picture stays the same. Single-point strokes must still show as dots, and reading and checking sketches must not change.

`svg` currently walks over `strich.punkte` in steps of two and formats each pair as `x,y` into the `points` attribute of a polyline. It makes no distinction between a point where the line bends and a point that merely lies on the way. The output therefore grows with the number of recorded positions, not with the complexity of the drawing.

Freehand input probably produces many such points, because a pointer reports positions at short intervals on an integer grid. A horizontal or vertical movement then gives a run of points on one line, and a pause can give the same point several times. The raw cell export puts the result of `svg` into a cell as text, so a compact string is worth having there.

The root element sets `fill="none"`, a fixed stroke width of 4, and round caps and joins. The picture therefore depends only on the path that the stroke covers, and nothing is drawn specially at a point where the direction does not change. If a point lies on the straight segment between the point drawn before it and the point after it, omitting it leaves the same path.

I want an exact rule, not a tolerance. A simplification that drops points within some distance of the line would shrink the text further, but it would alter what a person drew, and it would need a threshold that nothing in this code suggests. The coordinates are integers, so collinearity can be decided without rounding: the cross product of the step into the point and the step out of it has to be zero. On a canvas of 1000 by 700 these products are far below the limit of a signed 64-bit value.

Collinearity alone is not enough. In a stroke 0,0 to 50,0 to 20,0, all three points share a line, but 50,0 is the far end of a movement that turns back. Dropping it would shorten the visible line to 20. The steps there are (50,0) and (-30,0), and their dot product is -1500, so I also require that the dot product is not negative. That keeps the turning point.

The same condition handles repeated points without a special case. When the point equals its predecessor or its successor, one of the two steps is (0,0), both products are zero and the point can go. A stroke 5,7 5,7 5,7 currently gives three entries in `points`. Afterwards it gives `5,7 5,7`, because the first and last points are always kept, and that zero-length line still shows as a dot through the round caps.

The comparison has to start from the last point that was kept, not from the direct predecessor in the input. If a point is dropped, it lies on the segment from the kept point to the next one. If that next point is dropped too, its segment is contained in the longer one, so the earlier dropped point is still covered. This means one forward pass is sufficient, and slow drift cannot build up as it could with a tolerance.

As an example, take the points 10,10 20,10 30,10 40,10 40,50. The present loop writes all five pairs. With the new rule, 20,10 and 30,10 are dropped because they lie on the way from 10,10 to the point after them. At 40,10 the steps are (30,0) and (0,40), the cross product compares 1200 with 0, and the corner stays. The attribute becomes `10,10 40,10 40,50`. A slight bend such as 0,0 100,1 200,1 is unaffected, since 0 and 100 differ in the cross product comparison.

The reduction belongs in the drawing and not in `striche`. The strokes it returns are the content of the sketch, and the tests compare them with the recorded coordinates. Thinning them out while parsing would change that result for everyone who reads strokes, and it would mix validation with presentation. So `svg` derives the points to draw from the parsed stroke, and the stroke itself stays complete.

The stored coordinates are `std::uint32_t`, and subtracting them directly would wrap as soon as the pen moves left or up. I therefore introduce a small `Punkt` with signed 64-bit members and convert each pair before doing any arithmetic. I split the work into a test for one point, a pass that collects the points to draw, and a function that formats them. The geometry can then be read without the string handling, and the loop in `svg` only has to produce one polyline per stroke.

The doubling of a lone point has to survive the move into the formatting function. A stroke with two or more recorded points always keeps at least its first and last, so only a stroke that was recorded as a single point arrives there with one entry. It still becomes `5,7 5,7`. Strokes of two points have no intermediate point at all, so their text is identical to today's. The colour lookup and the surrounding element are not touched.

Tests should pin down the straight run that shrinks to its ends, the corner that stays, and the turn back along the same line, which is the case most easily broken by a later simplification. A repeated point in the middle of a stroke and a stroke made only of one repeated position are worth a case each. The existing expectation with 0,0 1000,700 3,4 must continue to hold: its products are -696000 and -697900, so the middle point is kept. A check that `striche` still returns the intermediate points would guard the separation between content and drawing.

@@ -2,7 +2,8 @@
  * Reads a sketch from JSON into strokes and draws those strokes as SVG. A single strict parse
  * returns the strokes or nothing, and the validity check, the payload lookup and the drawing build
  * on its result. A valid sketch may have no strokes, which the lookup and the drawing treat like
- * an invalid one.
+ * an invalid one. The drawing leaves out points that its lines pass through anyway, while the
+ * strokes keep every point.
  */
 #include "question/sketch.hpp"
 
@@ -24,6 +25,13 @@
 // A stroke stores its colour as an index into this list, so reordering the entries recolours
 // existing sketches.
 constexpr std::array<const char*, 3> kFarben = {"#111111", "#1565c0", "#c62828"};
+
+// A point, or the step from one point to another. The members are signed because a step to the
+// left or upwards is negative, which the unsigned coordinates of a stroke cannot express.
+struct Punkt {
+  std::int64_t x;
+  std::int64_t y;
+};
 
 // A number written without fraction or exponent that fits a signed 64-bit value.
 std::optional<std::int64_t> ganzzahl(const nlohmann::json& v) {
@@ -48,6 +56,50 @@
   const auto it = o.find(key);
   // An empty result never equals a number, so "v": 1.0 or "v": "1" fails like a wrong version.
   return it != o.end() && ganzzahl(*it) == soll;
+}
+
+// The point with the given number, where the coordinates are stored as x0, y0, x1, y1, ...
+Punkt punkt_bei(const std::vector<std::uint32_t>& punkte, std::size_t nr) {
+  return {punkte[2 * nr], punkte[2 * nr + 1]};
+}
+
+// Whether b lies on the straight segment from a to c, its ends included.
+bool auf_strecke(const Punkt& a, const Punkt& b, const Punkt& c) {
+  const Punkt hin{b.x - a.x, b.y - a.y};
+  const Punkt weiter{c.x - b.x, c.y - b.y};
+  // The cross product is exact in integers, so even the slightest bend counts as one.
+  if (hin.x * weiter.y != hin.y * weiter.x) return false;
+  // A negative dot product means that the pen turns back at b: in 0,0 50,0 20,0 the middle point
+  // is the far end of the line and has to stay. A repeated point gives zero and may go.
+  return hin.x * weiter.x + hin.y * weiter.y >= 0;
+}
+
+// The points of a stroke that its drawing needs. The first and the last one are always among them.
+std::vector<Punkt> eckpunkte(const std::vector<std::uint32_t>& punkte) {
+  const std::size_t anzahl = punkte.size() / 2;
+  std::vector<Punkt> ecken;
+  for (std::size_t nr = 0; nr < anzahl; ++nr) {
+    const Punkt p = punkt_bei(punkte, nr);
+    const bool innen = nr > 0 && nr + 1 < anzahl;
+    // Measuring from the last point kept, not from the direct predecessor, makes sure that the
+    // points skipped before this one stay on the line as well.
+    if (innen && auf_strecke(ecken.back(), p, punkt_bei(punkte, nr + 1))) continue;
+    ecken.push_back(p);
+  }
+  return ecken;
+}
+
+// The value of a polyline's points attribute, such as "10,20 30,40".
+std::string punkteliste(const std::vector<Punkt>& ecken) {
+  std::string out;
+  for (const auto& ecke : ecken) {
+    if (!out.empty()) out += ' ';
+    out += fmt::format("{},{}", ecke.x, ecke.y);
+  }
+  // Repeating the point, 5,7 to 5,7 5,7, gives a zero-length segment for the round line caps to
+  // show.
+  if (ecken.size() == 1) out += ' ' + out;  // a single point draws as a dot
+  return out;
 }
 
 }  // namespace
@@ -101,20 +153,15 @@
   return (s && !s->empty()) ? &*it : nullptr;
 }
 
+// Each stroke becomes one polyline in the order of the sketch, so later strokes cover earlier ones.
+// Its points are reduced to those that shape the line, which shortens the text but not the picture.
 std::optional<std::string> svg(const nlohmann::json& sketch) {
   const auto s = striche(sketch);
   if (!s || s->empty()) return std::nullopt;
   std::string out = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 1000 700" fill="none" stroke-width="4")"
                     R"( stroke-linecap="round" stroke-linejoin="round">)";
   for (const auto& strich : *s) {
-    std::string punkte;
-    for (std::size_t i = 0; i + 1 < strich.punkte.size(); i += 2) {
-      if (i > 0) punkte += ' ';
-      punkte += fmt::format("{},{}", strich.punkte[i], strich.punkte[i + 1]);
-    }
-    // Repeating the point, 5,7 to 5,7 5,7, gives a zero-length segment for the round line caps to
-    // show.
-    if (strich.punkte.size() == 2) punkte += ' ' + punkte;  // a single point draws as a dot
+    const std::string punkte = punkteliste(eckpunkte(strich.punkte));
     out += fmt::format(R"(<polyline stroke="{}" points="{}"/>)", kFarben[strich.farbe], punkte);
   }
   out += "</svg>";
